When a UI test's wait runs out of time, nothing says why. `PumpUntil` only returns false, and a `DialogWatcher` whose dialog never appears ends silently, although the cause is often an unexpected message box. A wait that times out should write to standard error how long it waited, the process's visible dialogs with their captions, enabled state and static texts, and, when `PumpUntil` was given a main window, that window's state and last log line. A watcher must also reach its timeout while the test thread is blocked in its destructor. Stopped watchers stay quiet, and return values stay as they are.

`PumpUntil` has one failure path. When the clock passes `end`, it returns false and the caller learns nothing else. The tests wrap it in `EXPECT_TRUE`, so the failure names a condition that did not become true, but not the state the program was in. In a windowed test the cause is often visible on screen, for example a message box that nobody answered or a run that has not finished. That information is lost as soon as the test tears its window down.

`DialogWatcher` is quieter still. Its thread loops until `stopping_` is set, the time is up or the dialog is found. After a timeout the lambda simply ends, and `seen_` stays false. A test that checks `Seen()` finds out that the dialog did not come, but not that a dialog with a different caption was open all the time.

The remedy is a short report at these two points, written to the standard error stream. I prefer this to a richer return value, because the callers use `PumpUntil` as a boolean and the declarations in the header should stay as they are. I also avoid raising a test failure from inside the helper. The benchmark uses the same helper, and a test may legitimately expect a wait to run out, so the verdict belongs to the caller.

The report needs the dialogs of the process, and `FindProcessDialog` already has the right filter: owner process, visibility and the class `#32770`. That filter sits inside an `EnumWindows` callback that stops at the first match. I move it into `VisibleDialogs`, which collects the matches in enumeration order, and `FindProcessDialog` then returns the first one whose caption fits. The answer is the same first match as before. The only extra cost is that the enumeration always runs to its end, which is small next to the 10 ms sleep between two polls.

Reading the texts needs more care. `WindowText` calls `GetWindowTextW`, which sends `WM_GETTEXT` when the window belongs to the calling process. If another thread owns the window, the call waits until that thread handles messages. The destructor of `DialogWatcher` joins the watcher's thread, and a thread blocked in `join` handles no messages. A report from the watcher that used `WindowText` could therefore hang at exactly the moment when it is needed.

The polling has the same weakness, and it comes earlier. `FindDialog` reads the caption of each visible dialog of the process until one matches, and the main window is probably such a dialog itself, since it is built on a dialog class. With that window open and the test thread in the destructor, the caption read would wait on a thread that is waiting for the watcher. The loop would then never test its clock again, and a report placed after the loop would never be written.

For this reason both the polling and the report read through `StoredText`, which uses `InternalGetWindowText`. That function copies the text the system keeps for the window and sends no message. For an ordinary dialog caption it gives the same text as `GetWindowTextW`, with the same limit of 1023 characters. `SendMessageTimeoutW` would be the other candidate, but with a blocked thread it would spend its timeout on each window and still return no text.

`StaticTexts` is called by tests to check what a box says, so it continues to read with `WindowText`. The report needs the same walk over the child windows with the other reader. `JoinStaticTexts` therefore takes the reading function as a parameter, and the walk exists only once. The texts keep their order and the line feed after each one.

As an example, take `PumpUntil` with a main window and a `timeoutMs` of 2000, while a box with the caption `Tidyquill` and the text `Are you sure?` stays open. Under the present lines the result is false and nothing is written. Under the new lines the result is still false, but standard error first receives `PumpUntil gave up after 2000 ms`. A line about the main window follows, and then a line `dialog "Tidyquill": "Are you sure?"`. The main window has a dialog line of its own if it is visible, marked `(disabled)` if the box is modal to it.

As a second example, take a watcher for `Add custom profile` with the default of 30000 ms, when no dialog ever opens and there is no main window. Today its thread ends without a trace. With the new lines it writes `DialogWatcher for "Add custom profile" gave up after 30000 ms`, followed by `no visible dialog`. If the test calls `Stop` before the time is up, `stopping_` is true after the loop and nothing is written, because the test itself ended that wait.

For the main window the report says whether a run is active, whether the estimate is still being read, and what the last log line is. Those are the states that tests of this window wait for. `IsOptimizing`, `IsEstimating` and the log's accessors are public, and `PumpUntil` runs on the thread that owns the window, so calling them there is safe. A window that has been closed by then, or was never created, fails `IsWindow` and is reported as having no window. An empty log leaves its part out, so no row of index -1 is asked for.

Dialog texts can contain line breaks, and a static control may have no text at all. `Quoted` turns each run of line breaks between characters into one space and drops those at the start and the end, so every dialog takes exactly one line. The text is converted to UTF-8 with `platform::WideToUtf8`. The whole report goes out in one `fputs` call, so a watcher and the test thread that give up at about the same time are unlikely to mix their lines.

`PumpFor` also goes through `PumpUntil`, but its condition becomes true one second before the timeout. `PumpUntil` tests `done` before the clock, so even a slow message handler leads to a normal return, and ordinary pauses write no report. A test that deliberately lets `PumpUntil` time out will now write a few lines to standard error, which is harmless for its result.

A test should pin down three things. A short `PumpUntil` with a condition that is never true still returns false, and captured standard error contains the timeout and the caption of an open box. A watcher with a short timeout and a caption that never appears is destroyed while a main window is open, and the destructor returns soon after the timeout with `Seen()` false until then. A watcher that is stopped early writes nothing.

@@ -5,7 +5,9 @@
  * manager, before the normal translate and dispatch. When the queue is empty it waits in
  * MsgWaitForMultipleObjects, so done is re-checked at least every 10 ms. DialogWatcher polls
  * FindProcessDialog from a thread of its own. A dialog that the test thread opens modally can
- * therefore be answered while that thread sits inside the dialog's loop.
+ * therefore be answered while that thread sits inside the dialog's loop. A PumpUntil or a
+ * DialogWatcher that runs out of time writes the visible dialogs of the process to the standard
+ * error stream, so that a failed wait shows what stood in its way.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +21,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -43,6 +46,97 @@
     MakeDatabase(Join(parts), rows, rowBytes, keepEvery);
 }
 
+// The text the system keeps for a window, cut off after 1023 characters. Unlike GetWindowTextW,
+// InternalGetWindowText sends no WM_GETTEXT, so it returns even when the window's thread is blocked.
+std::wstring StoredText(HWND window) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(window, text, 1024);
+    return text;
+}
+
+// The visible top-level dialogs of a process, in the enumeration order.
+std::vector<HWND> VisibleDialogs(DWORD process) {
+    struct Search {
+        DWORD process;
+        std::vector<HWND> found;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto* state = reinterpret_cast<Search*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            wchar_t className[64] = {};
+            GetClassNameW(window, className, 64);
+            // "#32770" is the system dialog class, which message boxes and common dialogs use as
+            // well.
+            if (owner == state->process && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0)
+                state->found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The texts of a dialog's static controls, each read with textOf.
+std::wstring JoinStaticTexts(HWND dialog, std::wstring (*textOf)(HWND)) {
+    std::wstring texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(child, className, 64);
+        // The class name is compared without regard to case, and each text is followed by a line
+        // feed, the last one included.
+        if (_wcsicmp(className, L"Static") == 0)
+            texts += textOf(child) + L"\n";
+    }
+    return texts;
+}
+
+// The text in quotes, as UTF-8 on one line: a run of line breaks between characters becomes one
+// space, and those at the start and the end are dropped.
+std::string Quoted(const std::wstring& text) {
+    std::wstring line;
+    bool lineBreak = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += L' ';
+        lineBreak = false;
+        line += c;
+    }
+    return "\"" + platform::WideToUtf8(line) + "\"";
+}
+
+// What the main window is doing. Only for the thread that owns the window.
+std::string DescribeMainWindow(const TestMainWindow& window) {
+    if (!IsWindow(window.GetHwnd()))
+        return "  main window: no window\n";
+    std::string text = "  main window: ";
+    text += window.IsOptimizing() ? "optimizing" : "not optimizing";
+    text += window.IsEstimating() ? ", estimating" : ", not estimating";
+    const ui::CListCtrlLog& log = LogOf(window.GetHwnd());
+    const int lines = log.GetLineCount();
+    if (lines > 0)
+        text += ", last log line " + Quoted(log.GetCellText(lines - 1, 1));
+    return text + "\n";
+}
+
+// Writes which wait gave up, the details and one line for each visible dialog of this process. A
+// dialog is disabled while another one is modal to it.
+void ReportTimeout(const std::string& waiter, DWORD timeoutMs, const std::string& details) {
+    std::string text = waiter + " gave up after " + std::to_string(timeoutMs) + " ms\n" + details;
+    const std::vector<HWND> dialogs = VisibleDialogs(GetCurrentProcessId());
+    for (HWND dialog : dialogs)
+        text += "  dialog " + Quoted(StoredText(dialog)) + (IsWindowEnabled(dialog) ? "" : " (disabled)") + ": " +
+                Quoted(JoinStaticTexts(dialog, StoredText)) + "\n";
+    if (dialogs.empty())
+        text += "  no visible dialog\n";
+    // One call for the whole report, since a watcher's thread may write at the same time.
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 ProfileFixture::ProfileFixture(int largeRows) : preferences_(temp_ / "settings") {
@@ -86,8 +180,10 @@
     // done is tested before each message, so a condition that already holds returns true without
     // pumping anything.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout("PumpUntil", timeoutMs, window != nullptr ? DescribeMainWindow(*window) : std::string());
             return false;
+        }
         MSG message;
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor stalls when
@@ -125,49 +221,21 @@
 }
 
 HWND FindDialog(const std::wstring& caption) {
-    // The caption is passed by address; it stays valid because EnumWindows runs synchronously.
+    // The caption is passed by address; FindProcessDialog uses it only during the call.
     return FindProcessDialog(GetCurrentProcessId(), &caption);
 }
 
 HWND FindProcessDialog(DWORD process, const std::wstring* caption) {
-    struct Search {
-        DWORD process;
-        const std::wstring* caption;
-        HWND found;
-    } search{process, caption, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto* state = reinterpret_cast<Search*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t className[64] = {};
-            GetClassNameW(window, className, 64);
-            // "#32770" is the system dialog class, which message boxes and common dialogs use as
-            // well, so a caption is what tells them apart.
-            if (owner == state->process && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0 &&
-                (state->caption == nullptr || WindowText(window) == *state->caption)) {
-                state->found = window;
-                // Returning FALSE stops the enumeration at the first match in the enumeration
-                // order.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // All dialogs share one window class, so a caption is what tells them apart. It is read without
+    // a message: a watcher must be able to poll while the thread of the windows is blocked.
+    for (HWND window : VisibleDialogs(process))
+        if (caption == nullptr || StoredText(window) == *caption)
+            return window;
+    return nullptr;
 }
 
 std::wstring StaticTexts(HWND dialog) {
-    std::wstring texts;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, 64);
-        // The class name is compared without regard to case, and each text is followed by a line
-        // feed, the last one included.
-        if (_wcsicmp(className, L"Static") == 0)
-            texts += WindowText(child) + L"\n";
-    }
-    return texts;
+    return JoinStaticTexts(dialog, WindowText);
 }
 
 DialogWatcher::DialogWatcher(std::wstring caption, std::function<void(HWND)> action, DWORD timeoutMs) {
@@ -189,12 +257,16 @@
             }
             Sleep(10);
         }
+        // A stopped watcher was told not to wait any longer, so only a timeout is reported.
+        if (!stopping_)
+            ReportTimeout("DialogWatcher for " + Quoted(caption), timeoutMs, std::string());
     });
 }
 
 DialogWatcher::~DialogWatcher() {
     // The join waits for the action to finish or for the timeout. A watcher whose dialog never
-    // appears therefore holds its scope for the whole timeout.
+    // appears therefore holds its scope for the whole timeout. This thread handles no messages
+    // meanwhile, which is why neither the polling nor the timeout report sends any to its windows.
     thread_.join();
 }
 
